The tests pin the hash of a name, but not which shard index a name gets for a given count. They also don't say what happens when a job index is set although the shard text already names one. Please cover both: if machines number shards differently, or a job index overrides a written one, some domains are tried twice and others are missed.

The hash test fixes what `Fnv1a64` returns, for example 0x85944171f73967e8 for "foobar". That is only the first half of the agreement between machines. The second half is how the hash becomes an index, and the header defines it: the hash of the ASCII-lower-cased name modulo `Count`. The hash test never calls `InShard`, so it would still pass if `InShard` derived the index from the upper bits of the hash, or counted the indices backwards. Such a change could still give every name one owner, yet a machine with the old numbering and one with the new would cover overlapping parts of the list.

I want the expected indices as literal numbers. Computing `Fnv1a64(name) % count` inside the test would be shorter, but it would repeat the rule in code and say less when it fails. The published vectors make literals easy to check by hand. The hash of "foobar" ends in the hex digit 8, so with 16 shards the name belongs to index 8. The hash of "a" ends in c, so it belongs to index 12.

Powers of two are not enough, because a bit mask gives the same result as modulo there. I therefore add counts of 10 and 15: "a" falls on index 6 of 10, while "foobar" falls on 8 of 10 and 3 of 15. A count of 1 has to give index 0. "A" and "FooBar" expect the indices of their lower-case forms, which ties the result to the lower-cased name and not merely to some common form of both spellings. The loop asks `InShard` about every index below the count, so a refusal by the right shard and an acceptance by a wrong one both fail.

The parser table has a related gap. Its "auto/8" rows show the job index being used, while a row with a written index such as "0/1" passes `nullptr`. The header says that only "auto/N" takes its index from `jobIndex`, and that value comes from a variable which a Kubernetes Indexed Job gives each pod. A pod started with "3/4" can therefore well have a job index too. Today the table has no expectation for "3/4" together with "1". A parser that preferred the job index would return shard 1 of 4 there, and the operator's choice would be lost silently. The new row expects index 3 and count 4.

I add two more rows of that sort. "0/4" with "3" makes sure that a written zero is not mistaken for a missing index. "3/4" with "7" uses a job index that would be out of range for four shards, and it must not cause a refusal because it plays no part. All these expectations follow from the documented contract, so `InShard` and `ParseBatchShard` should need no change.

@@ -22,6 +22,34 @@
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
+}
+
+// Agreeing on the hash is not enough: machines must also number the shards alike. The index is the
+// hash of the lower-cased name modulo the count, worked out here by hand from the published
+// vectors: the hash of "a" ends in the hex digit c, that of "foobar" in 8. The counts 10 and 15
+// tell a modulo from a bit mask.
+TEST(BatchShard, TheIndexIsTheHashOfTheLowerCasedNameModuloTheCount) {
+    struct Case {
+        const char* name;
+        uint64_t count;
+        uint64_t owner;
+    };
+    const Case cases[] = {
+        {"a", 1, 0},
+        {"a", 10, 6},
+        {"A", 10, 6},
+        {"a", 16, 12},
+        {"foobar", 10, 8},
+        {"foobar", 15, 3},
+        {"FooBar", 15, 3},
+        {"foobar", 16, 8},
+    };
+    for (const Case& c : cases) {
+        for (uint64_t index = 0; index < c.count; ++index) {
+            EXPECT_EQ(InShard(c.name, {index, c.count}), index == c.owner)
+                << c.name << " " << index << "/" << c.count;
+        }
+    }
 }
 
 // Domain names ignore letter case, so two spellings of one name must not end up on two machines.
@@ -91,6 +119,10 @@
         {"0/1", nullptr, true, 0, 1},
         {"auto/8", "5", true, 5, 8},
         {"auto/8", "7", true, 7, 8},
+        // A written index stands, whatever the job index says.
+        {"3/4", "1", true, 3, 4},
+        {"0/4", "3", true, 0, 4},
+        {"3/4", "7", true, 3, 4},
         {"4/4", nullptr, false, 0, 0},
         {"1/0", nullptr, false, 0, 0},
         {"-1/4", nullptr, false, 0, 0},
